The tests of the masked fields carry avoidable repetition. The decimal-point table names its masks by a plain number, which has to be looked up at run time, so a mistyped number only shows when the row runs. The steps that put the cursor at the start or select everything before typing are written out by hand each time, and the payment mask test repeats the same set-then-read pair for each payment. Please simplify these tests so that each row and step says directly what it means. Every existing expected value must stay checked, in the same field sequences.

The tests of the masked fields do three things in a roundabout way. The decimal-point table stores a width as an int and turns it into a mask later, the typing steps are spelled out in several tests, and the payment test repeats a call to getMaskPayAmt followed by a comparison of displayText. None of this is wrong, but it makes the tests longer than what they check. I want to shorten them without changing what is driven or what is expected.

The width column is the clearest case. Each row of decimalPoint_data holds 13, 12, 10 or 5, and maskOfWidth loops over the four known masks until mask->width() equals that number. If none matches, it returns nullptr, and decimalPoint stops at QVERIFY(mask). The number serves only as a key for a constant that already has a name, so the function, its nullptr result and the check on that result exist only because the table does not hold the mask itself.

The row "13 positions" shows this. At present it stores 13, decimalPoint fetches 13 into width, and maskOfWidth compares it with the masks and returns the address of kMask13. If the row stores &kMask13, the fetch yields the same address at once. The typed text "1500.25", the text while typing "  ,  1,500.25" and the value 150025 do not change, because the field receives the same AmountMask either way.

A mistake in a row also surfaces earlier. If somebody writes 11 today, the code compiles, maskOfWidth finds no mask of that width, and the row fails when it runs. With a pointer column, a constant that does not exist is a compile error. That is why QVERIFY(mask) can go together with the lookup: every row takes the address of a named constant, so no row can hold a null pointer. The check guarded the lookup and said nothing about AmountEdit.

A QTest column needs a registered metatype, and KeyFilter is already declared as one near the top of the source. The column type here is const AmountMask*, so it needs the same declaration with the const in it. The type given to addColumn, the type of the value streamed into the row and the type in QFETCH must agree exactly. The masks are const objects, so &kMask13 has precisely the type const AmountMask*, and no cast is needed in the rows.

I prefer a pointer to a column holding AmountMask by value. AmountEdit keeps a pointer to the mask it is given, as its m_mask member and the reference returned by amountMask indicate. A copy fetched from the table would then have to outlive the field, which depends on declaration order inside the test. The named constants last for the whole program, so pointing at them avoids that question and hands setAmountMask the same objects as before.

The second repetition is the typing. decimalPoint sets the cursor to 0 and then calls keyClicks, and dateAndMonthFields does the same pair twice for the date and once for the month. The reason for the cursor step is explained in only one of these places, although it holds for all of them: setting a mask or clearing a field leaves the cursor somewhere, and the keys would land there. A small helper, typeFromStart, can hold both the pair and the explanation.

The helper takes a QLineEdit reference, because AmountEdit, DateEdit and MonthEdit all derive from QLineEdit. For the date, typing "05a112019" still begins at position 0 and must still give "05/11/2019". After clear, typing "1" still begins at position 0 and must still give "1 /  /    ". The sequence of calls on the field is identical, so I expect no difference in either result.

typedAmountWithoutPointIsWholeRinggit uses a different pair: selectAll, then keyClicks. I keep that as a second helper, selectAllAndType, instead of forcing both pairs into one function with a flag. The two mean different things. One types into the positions from the start, and the other replaces the content that is selected. With the typed text "1500" the field must still show "  ,  1,500.00" after leaving, and with ".75" it must show "  ,   ,   .75" while typing and store 75 sen.

Both helpers contain only driving steps and no checks. That is deliberate, because a failing QCOMPARE returns from the function it stands in. If it stood in a helper, the helper would return and the test would carry on with a field in an unexpected state. With the comparisons left in the test functions, a failure still ends the test at once and reports the line of the expectation that failed.

The third repetition is in maskChosenForPayment, where four payments each take a getMaskPayAmt call and a comparison of the text. A local lambda, shownFor, can take the sen and the payment type, make the call and return displayText. Each payment then becomes one comparison. For 4025 sen with type "A", the present lines call getMaskPayAmt and then compare displayText with "40.25", and the lambda does the same two steps inside the comparison, with the same expected text. QCOMPARE passes its operands on as function arguments, so the call happens once.

I considered a _data function for these payments, since four of the other tests use that form. It would create a new AmountEdit for every row, and the test would no longer check that one field moves from the ten-position mask through the wider ones to the five-position one. A loop over a local array would keep the single field, but every failure would point at the same line. The lambda keeps both the shared field and a separate line per expectation.

Two checks in that test do not fit the repeated shape. The first payment also checks that inputMask begins with "000,000.00", so that comparison has to come directly after the type "5" payment, before another call changes the mask. It moves behind the text comparison, which is harmless because reading the text does not alter the mask. The getMaskAmt step and the check that no dialog was shown stay as they are, and the lambda passes the same dialogs object, so a dialog raised by any payment is still caught.

There is no new behaviour to pin down, so I see no need for new cases. What matters is that every table row keeps its name, typed text, two expected texts and sen value, and that each row points to the mask whose width it named before: 13 to kMask13, 12 to kMask12, 10 to kMask10 and 5 to kMask5. The rows "point first", "second point ignored" and "letters refused" do not carry the width in their names, so I check those against their present numbers, which are 13, 10 and 10.

@@ -24,7 +24,9 @@
 using namespace salvora;
 using namespace salvora::gui;
 
-// Registers KeyFilter as a metatype so it can be a QTest column type and be read back with QFETCH.
+// Registers KeyFilter and the pointer to a mask as metatypes so they can be QTest column types and
+// be read back with QFETCH.
+Q_DECLARE_METATYPE(const salvora::AmountMask*)
 Q_DECLARE_METATYPE(salvora::KeyFilter)
 
 namespace {
@@ -47,13 +49,17 @@
     QTRY_VERIFY(field.hasFocus());
 }
 
-// Maps a width from a data row to one of the four known masks; any other width gives nullptr, and
-// decimalPoint then fails at its QVERIFY.
-const AmountMask* maskOfWidth(int width) {
-    for (const auto* mask : {&kMask13, &kMask12, &kMask10, &kMask5})
-        if (static_cast<int>(mask->width()) == width)
-            return mask;
-    return nullptr;
+// Types into a masked field from its first position. Without the explicit cursor position, the one
+// left by setting the mask or clearing the field would decide where the keys land.
+void typeFromStart(QLineEdit& field, const QString& keys) {
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, keys);
+}
+
+// Selects the whole content before typing, so the keys replace what the field shows.
+void selectAllAndType(QLineEdit& field, const QString& keys) {
+    field.selectAll();
+    QTest::keyClicks(&field, keys);
 }
 
 } // namespace
@@ -221,57 +227,52 @@
 // ("12,345,678.9 " turns into "12,345,678.90"). sen is the value in hundredths: 1500.25 gives
 // 150025. A leading point becomes "0.50" and 50 sen; a second point and any letters are dropped.
 void WidgetsTest::decimalPoint_data() {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<const AmountMask*>("mask");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("whileTyping");
     QTest::addColumn<QString>("afterLeaving");
     QTest::addColumn<qint64>("sen");
-    QTest::newRow("13 positions") << 13 << "1500.25"
+    QTest::newRow("13 positions") << &kMask13 << "1500.25"
                                   << "  ,  1,500.25"
                                   << "  ,  1,500.25" << qint64(150025);
-    QTest::newRow("13 positions, all whole digits") << 13 << "12345678.9"
+    QTest::newRow("13 positions, all whole digits") << &kMask13 << "12345678.9"
                                                     << "12,345,678.9 "
                                                     << "12,345,678.90" << qint64(1234567890);
-    QTest::newRow("12 positions") << 12 << "1234567.8"
+    QTest::newRow("12 positions") << &kMask12 << "1234567.8"
                                   << "1,234,567.8 "
                                   << "1,234,567.80" << qint64(123456780);
-    QTest::newRow("12 positions, one digit") << 12 << "3.5"
+    QTest::newRow("12 positions, one digit") << &kMask12 << "3.5"
                                              << " ,   ,  3.5 "
                                              << " ,   ,  3.50" << qint64(350);
-    QTest::newRow("10 positions") << 10 << "1234.5"
+    QTest::newRow("10 positions") << &kMask10 << "1234.5"
                                   << "  1,234.5 "
                                   << "  1,234.50" << qint64(123450);
-    QTest::newRow("5 positions") << 5 << "7.5"
+    QTest::newRow("5 positions") << &kMask5 << "7.5"
                                  << " 7.5 "
                                  << " 7.50" << qint64(750);
-    QTest::newRow("5 positions, two digits") << 5 << "12.34"
+    QTest::newRow("5 positions, two digits") << &kMask5 << "12.34"
                                              << "12.34"
                                              << "12.34" << qint64(1234);
-    QTest::newRow("point first") << 13 << ".5"
+    QTest::newRow("point first") << &kMask13 << ".5"
                                  << "  ,   ,   .5 "
                                  << "  ,   ,  0.50" << qint64(50);
-    QTest::newRow("second point ignored") << 10 << "12.3.4"
+    QTest::newRow("second point ignored") << &kMask10 << "12.3.4"
                                           << "   , 12.34"
                                           << "   , 12.34" << qint64(1234);
-    QTest::newRow("letters refused") << 10 << "1a2.b5"
+    QTest::newRow("letters refused") << &kMask10 << "1a2.b5"
                                      << "   , 12.5 "
                                      << "   , 12.50" << qint64(1250);
 }
 
 void WidgetsTest::decimalPoint() {
-    QFETCH(int, width);
+    QFETCH(const AmountMask*, mask);
     QFETCH(QString, typed);
     QFETCH(QString, whileTyping);
     QFETCH(QString, afterLeaving);
     QFETCH(qint64, sen);
-    const AmountMask* mask = maskOfWidth(width);
-    QVERIFY(mask);
     AmountEdit field;
     field.setAmountMask(*mask);
-    // Typing starts at the first mask position; without this the cursor position after
-    // setAmountMask would decide where the keys land.
-    field.setCursorPosition(0);
-    QTest::keyClicks(&field, typed);
+    typeFromStart(field, typed);
     QCOMPARE(field.displayText(), whileTyping);
     leave(field);
     QCOMPARE(field.displayText(), afterLeaving);
@@ -286,14 +287,12 @@
     AmountEdit field;
     field.getMaskAmt(Money::fromSen(0), dialogs);
     QCOMPARE(field.displayText(), QString("  ,   ,  0.00"));
-    field.selectAll();
-    QTest::keyClicks(&field, "1500");
+    selectAllAndType(field, "1500");
     leave(field);
     QCOMPARE(field.displayText(), QString("  ,  1,500.00"));
     QCOMPARE(field.value(), Money::fromRinggit(1500));
 
-    field.selectAll();
-    QTest::keyClicks(&field, ".75");
+    selectAllAndType(field, ".75");
     QCOMPARE(field.displayText(), QString("  ,   ,   .75"));
     leave(field);
     QCOMPARE(field.value(), Money::fromSen(75));
@@ -353,18 +352,19 @@
 void WidgetsTest::maskChosenForPayment() {
     ScriptedDialogs dialogs;
     AmountEdit field;
-    field.getMaskPayAmt(Money::fromSen(123450), "5", dialogs);
+    // The same field takes the payments in turn, so each mask replaces the one before it.
+    const auto shownFor = [&](qint64 sen, const char* payType) {
+        field.getMaskPayAmt(Money::fromSen(sen), payType, dialogs);
+        return field.displayText();
+    };
     // Type "5" gets the ten-position mask "000,000.00"; type "3" widens for amounts of ten million
     // and more, "A" gets the five-position form, and getMaskAmt uses the thirteen-position form.
     // No dialog may appear for any of these.
+    QCOMPARE(shownFor(123450, "5"), QString("  1,234.50"));
     QCOMPARE(field.inputMask().left(10), QString("000,000.00"));
-    QCOMPARE(field.displayText(), QString("  1,234.50"));
-    field.getMaskPayAmt(Money::fromSen(999999999), "3", dialogs);
-    QCOMPARE(field.displayText(), QString("9,999,999.99"));
-    field.getMaskPayAmt(Money::fromSen(1000000000), "3", dialogs);
-    QCOMPARE(field.displayText(), QString("10,000,000.00"));
-    field.getMaskPayAmt(Money::fromSen(4025), "A", dialogs);
-    QCOMPARE(field.displayText(), QString("40.25"));
+    QCOMPARE(shownFor(999999999, "3"), QString("9,999,999.99"));
+    QCOMPARE(shownFor(1000000000, "3"), QString("10,000,000.00"));
+    QCOMPARE(shownFor(4025, "A"), QString("40.25"));
     field.getMaskAmt(Money::fromSen(123450), dialogs);
     QCOMPARE(field.displayText(), QString("  ,  1,234.50"));
     QVERIFY(dialogs.shown().empty());
@@ -385,13 +385,11 @@
 void WidgetsTest::dateAndMonthFields() {
     DateEdit date;
     QCOMPARE(date.value(), QString());
-    date.setCursorPosition(0);
     // The letter "a" is skipped, so the date comes out "05/11/2019" from the digits alone.
-    QTest::keyClicks(&date, "05a112019");
+    typeFromStart(date, "05a112019");
     QCOMPARE(date.value(), QString("05/11/2019"));
     date.clear();
-    date.setCursorPosition(0);
-    QTest::keyClicks(&date, "1");
+    typeFromStart(date, "1");
     // value() returns the masked text with blanks in the unfilled positions, not an empty string.
     QCOMPARE(date.value(), QString("1 /  /    "));
     QSignalSpy finished(&date, &QLineEdit::editingFinished);
@@ -400,8 +398,7 @@
     QCOMPARE(finished.count(), 1);
 
     MonthEdit month;
-    month.setCursorPosition(0);
-    QTest::keyClicks(&month, "122019");
+    typeFromStart(month, "122019");
     QCOMPARE(month.value(), QString("12/2019"));
     // setValue followed by value() must give back the same "MM/YYYY" text.
     month.setValue("01/2020");
